The tests for free variable numbers leave room for mistakes. When all hundred numbers are requested, only the size, the first and the last number are compared, so a repeated or misplaced number in between goes unnoticed. No test follows a number through all three steps, although the point is that patch code never touches a character's own variables. Please have the tests pin the complete search order, the exact point where numbers run out, how single numbers and separate files are told apart, repeated and near-miss placeholders, and the three steps in sequence. Existing checks must stay as strict.

The weakest spot is the "all hundred" row in the table for FindVarNumbers. Its expected list is written as {}, which is not the expected result, and the loop has a special branch for a count of 100 that ignores it. That branch asserts a size of 100, a front of 10 and a back of 9. The other 98 positions are never looked at.

A concrete example shows what slips through. Suppose FindVarNumbers returned 10 to 39, then 40 twice, then 42 to 99, then 0 to 9. The list still has 100 entries, starts with 10 and ends with 9, so the present branch accepts it. With the full expected sequence, the comparison fails because position 32 holds 40 where 41 belongs. Two placeholders sharing one variable is exactly the kind of bug this code should not have.

I therefore want the row to carry its real expected value. Writing out a hundred literals would be hard to read and easy to get wrong, so a small helper, SearchOrder, builds the list with two loops, 10 to 99 and then 0 to 9. The header states the candidates in the same terms, which makes the helper easy to check against the contract. The special branch then has no reason to exist, and every row goes through the same EXPECT_EQ with its name in the message.

Removing the branch loses nothing. Equality with a list of 100 numbers that begins with 10 and ends with 9 implies all three of the old checks. The explanation that 9 comes last because the low numbers follow 99 is still useful, so I move that thought to the helper's comment.

One could also keep the branch and add a check for duplicates by sorting the list. I decide against it, because it would find a repeated number but not two swapped ones, and the order matters: the first number goes to !var1!. Direct comparison covers both errors with less code.

Two further rows fit the same table. With 11 to 98 used, along with 0 and 2, the free numbers are 10, 99, 1 and 3 to 9, so a count of 4 must give 10, 99, 1, 3. This has gaps on both sides of the step from 99 to 0. With 0 to 97 used, a count of 2 must give 98 and 99, which is everything that is left.

The failure test needs the other side of its boundary. A request that fails shows only that the count is too large, not that it is the smallest count that is too large. For each text I also request one number fewer and expect success with a list of that size. For the row with an empty text, 101 fails today and must go on failing, while 100 must succeed.

That pairing only works if every row's count is exactly one above the number of free variables. The existing rows satisfy this: Mentioning(0, 99) leaves none and asks for 1, Mentioning(0, 98) leaves one and asks for 2, and the empty text leaves a hundred and asks for 101. I add a row with only the low ten free that asks for 11, and one with 50 to 99 free that asks for 51. The first row now also covers a count of 0 when every number is used, which must give an empty list and no failure.

UsedVars deserves a systematic check as well, since the later steps trust its answers. For each n from 0 to 99 I build the text var(n) and query all hundred numbers, expecting true for n alone. A text of var(11) must say yes to 11 and no to 1, 10 and 12. Numbers that share digits are where a hand-written scan is most likely to slip, and ten thousand lookups in an array cost practically nothing. I use kVariableCount as the loop limit because it is also the size of the array that Uses reads.

File boundaries are a separate concern. The constructor takes several texts and makes one pass over each, so the end of one must not combine with the start of the next. The texts "var(1" and "0)" therefore do not use 10, and "var(" followed by "12)" does not use 12. An implementation that concatenated the files first would get both wrong, and it would withhold numbers that are really free.

For NumberVarPlaceholders I want repetition within one text pinned down, because the contract says that every occurrence is replaced. A text that holds !var1! three times and !var2! twice in direct succession, numbered with 7 and 0, must come out with 7 in all three places and "00" for the adjacent pair. Zero is a useful value here, since it is a legitimate variable number and must not be mistaken for a missing one.

Near misses belong beside that. Placeholders count from 1 and match exactly, so !var0!, !var01!, a mark with a space inside, one without its opening "!" and !fvar1! all stay as they are with a one-number list. An empty list must leave even a proper !var1! untouched. That situation is real, because the header says that a `var` of 0 or less gives 0 placeholders.

Finally, one test should run the three steps in sequence, since the header describes their shared purpose as keeping the tag code off the character's variables. The character uses 10 in its commands, and 12 to 99 plus fvar(0) in its states, so three placeholders receive 11, 1 and 2. I compare both numbered texts literally, then read them back with UsedVars and require that they use exactly those three numbers, and that no number is used by both sides. The literal comparison catches a wrong assignment of numbers to placeholders, while the read-back states the actual guarantee.

All of this rests on documented behaviour, so I expect it to hold with the program as it stands, and nothing outside the tests has to change. The numbers of the new rows follow from the candidate order and from what Mentioning marks as used. The file's opening comment describes the three steps one by one, so it should also say that the last test runs them together. I leave overlapping marks such as !var1!var1! out, because the header does not say explicitly which occurrence wins.

@@ -2,7 +2,8 @@
  * Checks the three steps that give a patch free variable numbers. UsedVars records which numbers a
  * character's texts already use, FindVarNumbers picks the requested count from the rest, and
  * NumberVarPlaceholders writes numbers over !var1!, !var2! and so on. The order of the list
- * matters, since its first number goes to !var1!.
+ * matters, since its first number goes to !var1!. The last test runs the three steps one after
+ * another.
  */
 #include "engine/var_numbers.h"
 
@@ -62,11 +63,36 @@
   EXPECT_TRUE(used.Uses(12));
 }
 
+TEST(UsedVarsTest, TellsAllHundredNumbersApart) {
+  // Numbers that share digits, such as 1, 10 and 11, must not be mixed up.
+  for (int32_t n = 0; n < kVariableCount; ++n) {
+    const std::string text = "var(" + std::to_string(n) + ")";
+    UsedVars used({text});
+    for (int32_t other = 0; other < kVariableCount; ++other) {
+      EXPECT_EQ(used.Uses(other), other == n) << "text '" << text << "' n " << other;
+    }
+  }
+}
+
+TEST(UsedVarsTest, DoesNotJoinNeighbouringFiles) {
+  UsedVars used({"var(1", "0)", "var(", "12)"});
+  EXPECT_FALSE(used.Uses(10));
+  EXPECT_FALSE(used.Uses(12));
+}
+
 // Both ends are included, so Mentioning(10, 99) uses up all 90 high numbers.
 std::string Mentioning(int from, int to) {
   std::string text;
   for (int n = from; n <= to; ++n) text += "var(" + std::to_string(n) + ")\n";
   return text;
+}
+
+// All hundred numbers in the order of the search; 9 comes last because the low numbers follow 99.
+std::vector<int32_t> SearchOrder() {
+  std::vector<int32_t> order;
+  for (int32_t n = 10; n <= 99; ++n) order.push_back(n);
+  for (int32_t n = 0; n <= 9; ++n) order.push_back(n);
+  return order;
 }
 
 TEST(FindVarNumbersTest, TakesCandidatesTenToNinetyNineFirst) {
@@ -90,21 +116,15 @@
        {50, 0}},
       {"the last candidate", Mentioning(0, 8) + Mentioning(10, 99), 1, {9}},
       {"no placeholders", "", 0, {}},
-      {"all hundred", "", 100, {}},
+      {"all hundred", "", 100, SearchOrder()},
+      {"gaps either side of 99", Mentioning(11, 98) + "var(0) var(2)", 4, {10, 99, 1, 3}},
+      {"exactly the free ones", Mentioning(0, 97), 2, {98, 99}},
   };
   for (const Case& c : cases) {
     Result<std::vector<int32_t>> numbers =
         FindVarNumbers(UsedVars({c.text}), c.count, "/c/k.def");
     ASSERT_OK(numbers);
-    // For the full hundred only the size and both ends are compared; 9 comes last because the low
-    // numbers follow 99.
-    if (c.count == 100) {
-      ASSERT_EQ(numbers->size(), 100u);
-      EXPECT_EQ(numbers->front(), 10);
-      EXPECT_EQ(numbers->back(), 9);
-    } else {
-      EXPECT_EQ(*numbers, c.numbers) << c.name;
-    }
+    EXPECT_EQ(*numbers, c.numbers) << c.name;
   }
 }
 
@@ -119,8 +139,15 @@
       {Mentioning(0, 99), 1},
       {Mentioning(0, 98), 2},
       {"", 101},
+      {Mentioning(10, 99), 11},
+      {Mentioning(0, 49), 51},
   };
   for (const Case& c : cases) {
+    // Every count is one more than the text leaves free, so one fewer still succeeds.
+    Result<std::vector<int32_t>> all_free =
+        FindVarNumbers(UsedVars({c.text}), c.count - 1, "/c/k.def");
+    ASSERT_OK(all_free);
+    EXPECT_EQ(all_free->size(), static_cast<size_t>(c.count - 1));
     Result<std::vector<int32_t>> numbers =
         FindVarNumbers(UsedVars({c.text}), c.count, "/c/k.def");
     ASSERT_FALSE(numbers.ok()) << c.count;
@@ -146,5 +173,46 @@
   EXPECT_EQ(second, "x=20;y=11");
 }
 
+TEST(NumberVarPlaceholdersTest, ReplacesEveryOccurrenceInAText) {
+  std::string text = "var(!var1!) = !var2!!var2! + var(!var1!)\n!var1!";
+  NumberVarPlaceholders({7, 0}, {&text});
+  EXPECT_EQ(text, "var(7) = 00 + var(7)\n7");
+}
+
+TEST(NumberVarPlaceholdersTest, LeavesOtherMarksAlone) {
+  // Placeholders count from 1 and have no leading zeros.
+  const std::string kept = "!var0! !var01! !var 1! var1! !fvar1!";
+  std::string text = kept;
+  NumberVarPlaceholders({10}, {&text});
+  EXPECT_EQ(text, kept);
+
+  // An empty list has no number even for the first placeholder.
+  std::string unnumbered = "var(!var1!)";
+  NumberVarPlaceholders({}, {&unnumbered});
+  EXPECT_EQ(unnumbered, "var(!var1!)");
+}
+
+TEST(VarNumbersTest, KeepsPatchCodeOffTheCharactersVariables) {
+  // Only 11 and 1 to 9 are free, so the three placeholders get 11, 1 and 2.
+  const std::string commands = "trigger1 = var(10) = 1\n";
+  const std::string states = Mentioning(12, 99) + "fvar(0) := 2.5\n";
+  const UsedVars character({commands, states});
+  Result<std::vector<int32_t>> numbers = FindVarNumbers(character, 3, "/c/k.def");
+  ASSERT_OK(numbers);
+
+  std::string command_code = "trigger1 = var(!var1!) = 0\ntrigger1 = var(!var2!) = 1\n";
+  std::string state_code = "var(!var3!) = var(!var1!)\n";
+  NumberVarPlaceholders(*numbers, {&command_code, &state_code});
+  EXPECT_EQ(command_code, "trigger1 = var(11) = 0\ntrigger1 = var(1) = 1\n");
+  EXPECT_EQ(state_code, "var(2) = var(11)\n");
+
+  // Read back, the numbered code uses those three and shares none with the character.
+  const UsedVars patch({command_code, state_code});
+  for (int32_t n = 0; n < kVariableCount; ++n) {
+    EXPECT_EQ(patch.Uses(n), n == 11 || n == 1 || n == 2) << n;
+    EXPECT_FALSE(character.Uses(n) && patch.Uses(n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zendri
